FileAreaTable can also be made from name fields that lie a given number of bytes apart, but its tests make the table only from lists of strings. A mistake in how the fields are stepped through or ended would go unnoticed. Please cover that way of making the table, with fields packed tightly and with fields spaced as index records are, including names of 12 and 13 characters.

FileAreaTable has two constructors. One takes a vector of string views, the other takes a pointer to name fields, a stride and a count. The present tests go through tableOf, as KnowsOnlyTheWantedNames does with "b.zip" and "B.ZIP.ZIP.ZIP", and so they pass strings. With strings there is no stride for the test to choose and no foreign byte between two names, so a wrong step in the field constructor could probably stay hidden even while these tests pass.

I want a helper next to tableOf that lays the wanted names out as fields. It fills the whole buffer with 0xFF, then clears the 13 bytes of each field and copies the name in, cut to kNameSize. At the record stride of 15 this leaves two 0xFF bytes after each field, so a reader that runs past the field or steps wrongly meets bytes that belong to no name. I zero the rest of each field because the question here is where fields begin and end. Old bytes behind a NUL are a separate matter, and I leave them out of this layout.

Two strides are worth checking: kNameSize, where the fields touch, and kRecordSize, where the names sit as they do in the index. Either one alone would miss a constructor that had that same value fixed in it. For example, suppose the constructor always stepped 13 bytes while the stride is 15. The second field would then start with two 0xFF bytes followed by "TwelveChars", which is 13 bytes without a NUL and so no name. The check would get 0 where it expects 7. In the opposite case, a fixed step of 15 over packed fields would start two characters into "TwelveChars1" and miss the record as well.

The wanted names cover the limits of the field. "TwelveChars1" fills 12 bytes and still has its NUL, so it must find area 7 in spite of its different case. "THIRTEENCHARS" fills all 13 bytes and has no NUL. The header says that such a field holds no name, so it must give 0 although the index has a record with the same bytes and area 8. "a.zip" and "A.ZIP" are both wanted, and both must give 1 from the first record, not 9 from the later one. "NONE.ZIP" is in no record and gives 0, and "OTHER.ZIP" is in the index with area 4 but is not wanted, so areaOf gives 0 for it too.

For each wanted name the test should check areaOfWanted, because that shows that the order of the fields is kept, and areaOf, because that goes through the name. I write the expected areas out by hand instead of comparing with the string constructor, since the two constructors may well share code and would then share a mistake. The failure message should name the stride as well as the name, so that it is clear which layout broke. Only the tests need to change, as the header already declares everything that they call.

@@ -58,6 +58,21 @@
 FileAreaTable tableOf(const std::vector<std::uint8_t>& bytes,
                       const std::vector<std::string>& wanted) {
     FileAreaTable table(std::vector<std::string_view>(wanted.begin(), wanted.end()));
+    table.addRecords(bytes.data(), bytes.size());
+    return table;
+}
+
+// The same with the wanted names in zero-padded name fields, stride bytes
+// apart; the bytes between the fields are FFh and belong to no name.
+FileAreaTable tableOfFields(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::string>& wanted, std::size_t stride) {
+    std::vector<std::uint8_t> fields(wanted.size() * stride, 0xFF);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::uint8_t* field = fields.data() + i * stride;
+        std::memset(field, 0, filesidx::kNameSize);
+        std::memcpy(field, wanted[i].data(), std::min(wanted[i].size(), filesidx::kNameSize));
+    }
+    FileAreaTable table(fields.data(), stride, wanted.size());
     table.addRecords(bytes.data(), bytes.size());
     return table;
 }
@@ -118,6 +133,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table.areaOf(c.name), c.area) << c.name;
         EXPECT_EQ(table.areaOf(c.name), searchFromStart(bytes, c.name)) << c.name;
+    }
+}
+
+// Fields one right behind the other, and fields as far apart as the records
+// of the index.
+TEST(FileAreaTable, TakesTheWantedNamesFromNameFields) {
+    const std::vector<std::uint8_t> bytes = indexBytes({
+        {"A.ZIP", 1},
+        {"TWELVECHARS1", 7},
+        {"THIRTEENCHARS", 8},  // no NUL within the name field: no name
+        {"a.zip", 9},
+        {"OTHER.ZIP", 4},  // not wanted
+    });
+    const std::vector<std::string> wanted = {"a.zip", "TwelveChars1", "THIRTEENCHARS", "NONE.ZIP",
+                                             "A.ZIP"};
+    const std::vector<std::uint16_t> areas = {1, 7, 0, 0, 1};
+    for (const std::size_t stride : {filesidx::kNameSize, filesidx::kRecordSize}) {
+        const FileAreaTable table = tableOfFields(bytes, wanted, stride);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(table.areaOfWanted(i), areas[i]) << wanted[i] << " at stride " << stride;
+            EXPECT_EQ(table.areaOf(wanted[i]), areas[i]) << wanted[i] << " at stride " << stride;
+        }
+        EXPECT_EQ(table.areaOf("OTHER.ZIP"), 0) << "at stride " << stride;
     }
 }
 
